Files are always sent whole, even when the client asks for part of one, so an interrupted download starts again from the first byte and a player cannot seek. A GET answered 200 with a file should advertise byte ranges and honour a single range with 206, including open-ended and suffix forms. A range starting past the end gets 416 with the file's size, in the usual refusal format. If-Range must fall back to the whole file when its validator does not match. Multiple or malformed ranges, empty files, and handlers that set Accept-Ranges themselves still get the whole file.

When a response carries a file, `send` takes `r.file->size()` and hands the library the whole descriptor through `MHD_create_response_from_fd64`. It then queues the answer with `r.status` as the handler left it. Nothing on that path looks at the request, so a `Range` header has no effect and the client isn't told whether ranges would work. `FileBody` exists so that large files never pass through memory, and those are the files where starting over costs most.

The change belongs in `send` rather than in the handlers. A handler returns a `Response` holding a `FileBody`, which has a size and a descriptor but no offset, so it has no way to express "from byte 200 on". `send` has the exchange, and therefore the request headers, together with the file. It is also the place where the library's response object is made. Handling ranges there gives them to any route that returns a file, with no change to the handlers or the shared headers.

The library already has the call I need: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and it still sends straight from the descriptor. With offset 0 and the full size it does the same job as the present call, so one call can serve both cases. Reading the part into `r.body` would also work, but it would defeat the purpose of `FileBody` and cost memory for each download.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Today the answer is 200 with all 1000 bytes. With the new code `readRange` yields offset 200 and length 300, so the answer is 206 with those 300 bytes and `Content-Range: bytes 200-499/1000`. For `bytes=-200` the offset becomes 800 and the length 200. For `bytes=900-5000` the last position is clamped to 999, which leaves 100 bytes.

HTTP lets a server ignore a range, and that settles most of the odd inputs. Another unit, a missing dash, a last position before the first, a list such as `bytes=0-9,20-29`, or a number that does not fit in 64 bits all produce the whole file with 200, as now. Supporting lists would mean multipart bodies, which a single descriptor response cannot carry, and resuming or seeking rarely needs them. `std::from_chars` suits the parsing because it accepts no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects trailing characters.

A well-formed range that starts at or past the end is different, because the client has to learn that its idea of the size is wrong. For the 1000-byte file, `bytes=1000-` gives 416 with `Content-Range: bytes */1000`. The suffix `bytes=-0` ends up there too, since its computed first position equals the size. The body comes from `refusalBody`, so clients get the same format as for the other refusals. I build a fresh `Response` for it because headers meant for the download, such as a file name, should not travel with an error.

The 416 answer goes back through `send` with no file set. The second call therefore finds nothing to take a range of and uses the buffer branch, so there is no further recursion. The original file is not released in this case, so its descriptor stays owned by the `FileBody`, whose destructor is probably what closes it.

An empty file needs its own rule. By strict arithmetic `bytes=0-` on zero bytes lies outside the file, yet a downloader that always sends that header would then get an error where it now gets a valid empty answer. `readRange` therefore ignores the range when the size is 0, and the client still gets 200.

Resuming is only safe if the file is still the one the client started with, which is what `If-Range` expresses. `sameFile` compares its value with the `ETag` and `Last-Modified` headers that the handler put on the response. A mismatch, or a response without either header, leads to the whole file with 200. Weak tags, which start with `W/`, are refused as tags because they do not promise identical bytes. I compare dates as exact strings rather than parsing them: the client is supposed to send back what it received, and a difference in form only costs a full download.

Ranges apply only to a GET whose response has status 200 and a file. A handler that already returns 206 or an error status keeps it untouched. I also leave a response alone when its handler sets `Accept-Ranges` itself. It may be saying `none`, and a second copy of the header would contradict it. Otherwise `Accept-Ranges: bytes` goes out with whole files as well as parts, because a client usually decides whether it can resume from the first, complete answer.

The common and per-response headers are still added on a 206, so the validators a client needs for its next `If-Range` are there. The answer deadline is still set just before queuing, for a part as for a whole file. The status is chosen at the queue call and `r.status` is not overwritten, so the handler's response isn't altered for the sake of the wire. The comment at the top describes how requests are answered, so it should mention parts too.

Tests should serve a file of known content and check status, body and `Content-Range` for the closed, open-ended and suffix forms, plus a last position beyond the end. They should check 416 and its size at exactly the file length, and 200 with the full body for a list, a reversed range and an empty file. For `If-Range`, a matching tag should give 206, while a different or weak tag should give 200. A response built from `body` should ignore `Range` and carry no `Accept-Ranges`.

@@ -1,14 +1,75 @@
 // Reading a request as the library hands it over, checking it against the limits, and
-// answering it: at once when refused, else from its lane.
+// answering it: at once when refused, else from its lane; a file is sent whole, or in the one
+// part that the request's Range asks for.
 #include "ServerImpl.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace http {
+
+namespace {
+
+// What a Range header asks of a file: all of it (no range, or one we do not serve, which HTTP
+// lets a server ignore), one part of it, or a part that starts past its end.
+struct FileRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// A decimal number and nothing else: false when empty, signed or too large.
+bool readNumber(std::string_view text, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// One range: "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes).
+FileRange readRange(std::string_view text, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = text.find('-');
+    if (size == 0 || text.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return {};
+    const std::string_view from = text.substr(unit.size(), dash - unit.size());
+    const std::string_view to = text.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!readNumber(to, count))
+            return {};
+        first = size - std::min(count, size);
+    } else if (!readNumber(from, first) || (!to.empty() && !readNumber(to, last)) || last < first) {
+        return {};
+    }
+    if (first >= size)
+        return {FileRange::Outside, 0, 0};
+    return {FileRange::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// If-Range: a part is wanted only of the file the client began with, named by the entity tag
+// or the date it came with. A weak tag does not promise the same bytes.
+bool sameFile(const std::string& validator, const Response& r)
+{
+    if (validator.empty())
+        return true;
+    const auto matches = [&](const char* name) {
+        const auto it = r.headers.find(name);
+        return it != r.headers.end() && it->second == validator;
+    };
+    return (validator.compare(0, 2, "W/") != 0 && matches(MHD_HTTP_HEADER_ETAG)) || matches(MHD_HTTP_HEADER_LAST_MODIFIED);
+}
+
+} // namespace
 
 void Server::Impl::setRefusal(Exchange& x, int status, const char* message)
 {
@@ -69,22 +130,39 @@
 
 MHD_Result Server::Impl::send(Exchange& x, Response& r)
 {
+    // A handler that sets Accept-Ranges itself speaks for its own file.
+    const bool rangeable = r.file && r.status == 200 && x.request.method == "GET" && r.headers.count(MHD_HTTP_HEADER_ACCEPT_RANGES) == 0;
+    FileRange range;
+    if (rangeable && sameFile(x.request.header("if-range"), r))
+        range = readRange(x.request.header("range"), r.file->size());
+    if (range.kind == FileRange::Outside) {
+        Response outside{416, "application/json; charset=utf-8", refusalBody(416, "请求的范围超出文件"), {}, nullptr};
+        outside.headers[MHD_HTTP_HEADER_CONTENT_RANGE] = "bytes */" + std::to_string(r.file->size());
+        return send(x, outside);
+    }
+    const bool part = range.kind == FileRange::Part;
     MHD_Response* m = nullptr;
     if (r.file) {
-        const uint64_t size = r.file->size();
-        m = MHD_create_response_from_fd64(size, r.file->release());
+        const uint64_t size = part ? range.length : r.file->size();
+        m = MHD_create_response_from_fd_at_offset64(size, r.file->release(), range.offset);
     } else {
         m = MHD_create_response_from_buffer(r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
     }
     if (!m)
         return MHD_NO;
     MHD_add_response_header(m, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
+    if (rangeable)
+        MHD_add_response_header(m, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (part) {
+        const std::string span = std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+        MHD_add_response_header(m, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes " + span + "/" + std::to_string(r.file->size())).c_str());
+    }
     for (const auto& [name, value] : commonHeaders)
         MHD_add_response_header(m, name.c_str(), value.c_str());
     for (const auto& [name, value] : r.headers)
         MHD_add_response_header(m, name.c_str(), value.c_str());
     setDeadline(x.watch, Clock::now() + limits.answerDeadline);
-    const MHD_Result queued = MHD_queue_response(x.connection, static_cast<unsigned>(r.status), m);
+    const MHD_Result queued = MHD_queue_response(x.connection, static_cast<unsigned>(part ? 206 : r.status), m);
     MHD_destroy_response(m);
     return queued;
 }
